The recording pane size test lets two kinds of mistake through. Its fake frame-size probe treats any path other than the front one as the rear file, so a lookup with an empty or wrong path still gets a plausible size. The AVI and MP4 readers also give identical answers, so a size taken with the wrong reader looks correct.

Please make the test report a failure when a probe is asked for a path that belongs to neither file, and let each reader know only the files of its own format. The existing cases and their expected sizes should stay as they are.

The defect is in the stand-in for the file probes, not in the table. One lambda, `probe`, is assigned to both `in.aviFrameSize` and `in.mp4FrameSize`. It returns `c.frontFile` when the path equals "front" and `c.rearFile` for every other string. The test therefore gives sensible sizes to calls that a real reader could not answer, and a wrong call can end in a correct expectation.

The first gap is the path. Suppose the rear pane is looked up with an empty string instead of `in.rearPath`. Today the lambda compares "" with "front", finds them different and returns `c.rearFile`, which is exactly what a correct lookup returns. The mix-up is invisible in every case. With the stricter probe, "" matches neither known path, so the test records a failure that quotes the path, whatever size the pane ends up with.

The second gap is the reader. The comment above the lambda says that the expectations do not depend on which reader the function consults, and that is true, but `PaneSizeInput` has two separate probes because the two formats are read differently. Take "AVI sizes bounded", where the 800x600 front file keeps its size. If that size is fetched through `mp4FrameSize`, the present lambda still returns 800x600 and the case passes. Once the MP4 reader reports 0x0 for an AVI case, the pane becomes either 0x0 or, after `boundedVideoSize`, 1280x720. Neither has a width of 800, so the comparison fails.

I want the format of a case to follow from its `ext` value, because the row already carries it. The AVI rows use 0, so a small named constant is enough to decide which reader can read the files. An extra column naming the expected reader would repeat that fact in every row and could contradict `ext`. Keeping the table untouched also makes it plain that no expectation is loosened.

For the wrong reader I prefer an answer of 0x0 to an immediate failure. Merely asking the other reader is not necessarily wrong: a function could try one format and fall back to the other when it gets no size. What matters is that the pane size does not come from a reader that cannot read the file. A zero size is also the natural way to say that nothing was found, since `dataTrack` already uses 0x0 for that. An unknown path is different, because no correct lookup can use one, so there `ADD_FAILURE` is right. It is also non-fatal, so the function can still return a `SIZE` and the remaining comparisons still run.

The path check has to come before the format check. Otherwise a wrong path passed to the reader of the other format would get 0x0 quietly, and the case could still pass if its expected size happened to be the 1280x720 default. With the path tested first, both readers reject a stray path in the same way. The strings "front" and "rear" would then be needed both where the input is filled and where the probe compares them, so I give them names, which keeps the two places from drifting apart.

The zero answer does not make every row sensitive to the reader. In "AVI sizes bounded" the rear file is 320x240 and its pane becomes 1280x720, which is also what a bounded 0x0 gives, so the front pane is the one that tells the readers apart there. Rows whose sizes are fixed by the model are probably unaffected as well. I accept this, because the path check covers every probe call in every row.

The existing rows should hold as they stand, provided `recordingPaneSizes` picks the AVI reader for `ext` 0 and the MP4 reader for `ext` 1. The row names and the names of the two probes point that way, but it still has to be confirmed by running the test. If a row did fail, the function would be taking its size with a reader that does not match the format, and that is the mistake the stricter probe is there to reveal.

The comments need to follow. The opening description credits one probe lambda with answering for either path, and the comment above the lambda presents the shared answer as a virtue; both would be false. The example text about the AVI rows is also a good place to say why the 800x600 size matters, so that nobody later replaces it with a size that a bounded 0x0 would also produce.

@@ -2,14 +2,36 @@
  * Checks how recordingPaneSizes picks the front and rear pane sizes of a recording. Its inputs are
  * the model code, extension code, which files are open, the display name, the QHD flag, a
  * data-track size and two frame-size probes. Each table row fills one PaneSizeInput and states
- * both sizes it expects. The probe lambda answers with the case's size for the path "front" or
- * "rear", so each row decides what each file reports.
+ * both sizes it expects. The probes answer with the case's size for the path "front" or "rear", so
+ * each row decides what each file reports. Only the reader of the case's own format knows these
+ * sizes; the other one reports 0x0. A probe of any other path fails the test.
  */
 #include "recordings/RecordingPaneSizes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ext of the AVI cases. The files of all other cases are MP4.
+constexpr int kAviExt = 0;
+
+constexpr char kFrontPath[] = "front";
+constexpr char kRearPath[] = "rear";
+
+// What one reader reports for path. readable tells whether the files are of the reader's format; a
+// reader of the other format finds no size in them. The path is checked first, so that a wrong one
+// is noticed with either reader.
+SIZE probeFile(const QString& path, bool readable, SIZE front, SIZE rear)
+{
+    const bool isFront = path == kFrontPath;
+    if (!isFront && path != kRearPath) {
+        ADD_FAILURE() << "probed a path of neither file: \"" << path.toStdString() << "\"";
+        return {};
+    }
+    if (!readable)
+        return {};
+    return isFront ? front : rear;
+}
 
 TEST(RecordingPaneSizes, PerModelAndFile)
 {
@@ -30,7 +52,8 @@
     };
     // Example: in "AVI sizes bounded" the 800x600 front file keeps its size, but the 320x240 rear
     // pane becomes 1280x720. In "AVI without files" neither file is open, so both panes get
-    // 1280x720 whatever the probes would say.
+    // 1280x720 whatever the probes would say. The 800x600 front size can come only from the AVI
+    // reader, because the MP4 reader reports 0x0 for the files of an AVI case.
     const Case cases[] = {
         {"udta models", 101, 1, true, true, "", false, {}, fhd, fhd, vga, vga},
         {"finf model", 303, 1, true, false, "", false, {}, small, small, hd, hd},
@@ -63,16 +86,20 @@
         in.ext = c.ext;
         in.frontOpen = c.front;
         in.rearOpen = c.rear;
-        in.frontPath = "front";
-        in.rearPath = "rear";
+        in.frontPath = kFrontPath;
+        in.rearPath = kRearPath;
         in.displayName = c.name;
         in.qhdModel = c.qhdModel;
         in.dataTrack = c.dataTrack;
-        // One lambda serves both the AVI and the MP4 probe, so a case's expectations do not depend
-        // on which reader the function consults.
-        const auto probe = [&](const QString& path) { return path == "front" ? c.frontFile : c.rearFile; };
-        in.aviFrameSize = probe;
-        in.mp4FrameSize = probe;
+        // Each reader knows the case's sizes only when the files are of its format, so a size taken
+        // with the wrong reader is 0x0 and not the size of the file.
+        const bool avi = c.ext == kAviExt;
+        in.aviFrameSize = [&](const QString& path) {
+            return probeFile(path, avi, c.frontFile, c.rearFile);
+        };
+        in.mp4FrameSize = [&](const QString& path) {
+            return probeFile(path, !avi, c.frontFile, c.rearFile);
+        };
         const PaneSizes sizes = recordingPaneSizes(in);
         // Width and height are compared one at a time, so a failure names the wrong dimension and,
         // through SCOPED_TRACE, the case.
